The model action tests only look at a preparation after its job has ended. What the interface shows while the job is under way is therefore not checked, and the test that promises a job starts once asks only once. I want the tests to cover that time: the checking state, a repeated request, a dictation, a cancel, a restart after a cancel, and a remembered pause or failure being cleared before the job runs. The objects shown for the checking, downloading and verifying steps should also be checked as a whole, including a required size that overflows.

The fixture replaces `spawn_task` with a function that counts the task in `started_`, raises `running_` and hands the task straight to `shell::spawn`. From then on the job races the test thread. Signed out, a job ends at once with `not_authenticated`, so the tests can only call `wait_idle()` and look at what is left. Everything between the start of a job and its end goes by unobserved.

That gap matters because it is the part of a preparation that a user actually watches. `ensure_selected_models` promises several things about it: `/modelSetup` becomes `{"state": "checking"}` when a new job becomes current, a running job that is not cancelled is left alone, and the late result of a stopped job is dropped. If one of these promises broke, the current checks on the language, download and ensure actions would probably still pass, because they read the state only after `wait_idle()`.

The clearest symptom is `ModelEnsureStartsAJobOnceAndADictationIsRecordedNotAnswered`. Its name says "once", but it executes `model.ensure` a single time, waits, and finds `started_` at 1. An implementation that started a fresh job on every request would give the same 1. The second request in that test comes during a dictation and after the first job has ended, so it says nothing about a repeated request either.

Calling `model.ensure` twice in a row under the present fixture would not settle the matter. If the first job has already failed when the second request arrives, a new job is correct and `started_` is 2. If it is still running, `started_` is 1. The result would depend on scheduling, so the tests need control over when a job runs, not merely more calls.

I considered a sleep inside the task before it runs, or a latch that each test opens. A sleep makes the window wide but not certain, and it slows every test that starts a job. A latch occupies a thread of the runtime while the test looks around, and it cannot easily let one of two jobs go first. Queueing the tasks in the fixture has neither problem: a queued job has not begun, and the test decides which one runs next.

So `spawn_task` now only counts the task and appends it to `held_`. `finish_held_task()` takes the oldest task, runs it on the same asynchronous runtime as before, and returns the result of `wait_idle()`. It returns false when nothing is held, so an `ASSERT_TRUE` around it also proves that a job was there. I hold tasks for every test of the fixture instead of adding a switch, because one behaviour is easier to follow than two, and a test that forgets to run its job fails plainly on its final check.

The hook may be called while the state lock is held, so it must not lock the state itself. It takes only `held_mutex_`, and only for the `push_back`. `finish_held_task()` releases that mutex before it spawns the task, so a job that starts another task can still reach the queue. The destructor drains the queue before its existing check that no task outlived the test, which means an early assertion failure does not leave a job unrun.

With that in place the repeated request becomes exact. Under the present lines one `model.ensure` followed by a wait gives `started_` 1 and the error code `not_authenticated`. Under the new lines the first request gives `started_` 1 and `/modelSetup` equal to `{"state": "checking"}`. The second request leaves both as they are, because the job is still held. Only after `finish_held_task()` does the error code become `not_authenticated`, with `started_` still 1.

The dictation case has an order worth pinning. `ensure_selected_models` looks for a running job before it looks at a dictation, so a request made while both are active should leave the checking state and record no failure. I set the activity to `Processing` while the job is held, and then put the earlier value back before the job runs. Whether the job itself also looks at the dictation would still have to be checked, and restoring the activity keeps the test independent of that.

Cancelling needs two tests. In the first, a held job is cancelled, `/modelSetup` becomes `{"state": "paused"}`, and it must stay so after the stopped job has run to its end. In the second, a new job is requested before the stopped one has ended, so two tasks are queued. Running the older one must leave the checking state in place, and a further `model.ensure` must still find a running job, so `started_` stays at 2. This catches a stopped job that clears or overwrites its successor.

A remembered pause or failure is supposed to be cleared before the new job starts. For the pause, the tests see `/settings/modelSetupPaused` false while the job is still held. For the failure, I let a dictation record `dictation_active` first, since that is a failure the program really stores. After the next request the pointer `/settings/modelSetupFailure/errorCode` should resolve to nothing, which `at` reports as `"<absent>"`. This works whether the failure is removed or set to null.

The language and download tables gain the same look at the middle. Each case that starts a job now checks `/modelSetup` while the job is held and then finishes it. The language table keeps its checks on the pause and the error code after the job, and its count becomes an `ASSERT_EQ`, because continuing with the wrong number of held jobs would confuse the following cases. The download table now also expects `not_authenticated` at the end of each job, which it did not look at before.

The step objects belong to the same purpose, because they are what the interface shows once a job goes beyond the first check. The existing test near them reads `requiredBytes` through `operator[]` on a temporary that is not const, and nlohmann's `operator[]` inserts a null when the member is missing. For a size of `kMaxStagedModelBytes + 1` it therefore sees null whether the function wrote null or left the member out. Comparing the whole object separates the two: a missing member makes the objects unequal. For a size of 1000 the checking object must carry `totalBytes` 1000 and `requiredBytes` 67110864.

I leave that existing test as it is, since it also covers the largest size that does not overflow, and add the comparison of whole objects beside it. Nothing outside the tests changes. What still deserves care is that all new expectations are for signed-out jobs. A signed-in job would probably go on to the network, and that does not belong in this fixture.

@@ -1,14 +1,17 @@
 // The language, model, update and recovery-text actions through the dispatcher. The preparation
 // jobs these start run on the real asynchronous runtime; without a session they end at once
-// with "not_authenticated", which is how a test sees that a job was started at all.
+// with "not_authenticated", which is how a test sees that a job was started at all. A started job
+// is held until the test runs it (finish_held_task), so the time in between can be looked at.
 #include "zuv/app/dispatch/model_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +32,42 @@
 
 const CommandFailure kStale("stale_recovery", "Your saved text changed. Review the current text before dismissing it.");
 const CommandFailure kSelectFirst("language_unavailable", "Select an available language before setting up its model.");
+// "/modelSetup" from the start of a job until its first step.
+const json kChecking = json{{"state", "checking"}};
 
 class ModelActions : public fixtures::AppFixture {
  protected:
   ModelActions() {
     lock()->spawn_task = [this](std::function<void()> task) {
+      // May run under the state lock: only queue the task here.
       started_.fetch_add(1);
-      running_.fetch_add(1);
-      shell::spawn([this, task = std::move(task)] {
-        task();
-        running_.fetch_sub(1);
-      });
+      std::lock_guard guard(held_mutex_);
+      held_.push_back(std::move(task));
     };
   }
-  ~ModelActions() override { EXPECT_TRUE(wait_idle()) << "a job task outlived its test"; }
+  ~ModelActions() override {
+    while (finish_held_task()) {
+    }
+    EXPECT_TRUE(wait_idle()) << "a job task outlived its test";
+  }
+
+  // Runs the oldest held job to its end on the asynchronous runtime; false when none is held
+  // or it does not end in time.
+  bool finish_held_task() {
+    std::function<void()> task;
+    {
+      std::lock_guard guard(held_mutex_);
+      if (held_.empty()) return false;
+      task = std::move(held_.front());
+      held_.pop_front();
+    }
+    running_.fetch_add(1);
+    shell::spawn([this, task = std::move(task)] {
+      task();
+      running_.fetch_sub(1);
+    });
+    return wait_idle();
+  }
 
   CommandResult<std::optional<CommandEffect>> execute(std::string action, json payload = json::object()) {
     return execute_command_inner(*state_, shell_, fixtures::command(std::move(action), std::move(payload)));
@@ -67,6 +92,8 @@
 
   std::atomic<int> started_{0};
   std::atomic<int> running_{0};
+  std::mutex held_mutex_;
+  std::deque<std::function<void()>> held_;  // started, not yet run; the oldest first
 };
 
 TEST_F(ModelActions, SetLanguageLeavesAPausedOrFailedPreparationAloneAndSetLanguagesRestartsIt) {
@@ -96,11 +123,13 @@
 
     auto result = execute(c.action, c.payload);
     ASSERT_TRUE(result) << result.error().code << ": " << result.error().message;
-    ASSERT_TRUE(wait_idle());
     EXPECT_EQ(at("/settings/languageId"), "hi-IN");
-    EXPECT_EQ(started_.load() - before, c.restarts ? 1 : 0);
+    ASSERT_EQ(started_.load() - before, c.restarts ? 1 : 0);
     if (c.restarts) {
-      // Started afresh: the pause is cleared and the job ran (and, signed out, failed).
+      // Started afresh: the pause is cleared before the job runs (and, signed out, fails).
+      EXPECT_EQ(at("/settings/modelSetupPaused"), false);
+      EXPECT_EQ(at("/modelSetup"), kChecking);
+      ASSERT_TRUE(finish_held_task());
       EXPECT_EQ(at("/settings/modelSetupPaused"), false);
       EXPECT_EQ(at("/modelSetup/errorCode"), "not_authenticated");
     } else {
@@ -128,7 +157,6 @@
     put("/modelSetup", json{{"state", "idle"}});
     const int before = started_.load();
     auto result = execute("model.download", c.payload);
-    ASSERT_TRUE(wait_idle());
     if (c.failure) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.failure);
@@ -137,6 +165,9 @@
     } else {
       ASSERT_TRUE(result) << result.error().code;
       EXPECT_EQ(started_.load() - before, 1);
+      EXPECT_EQ(at("/modelSetup"), kChecking);
+      ASSERT_TRUE(finish_held_task());
+      EXPECT_EQ(at("/modelSetup/errorCode"), "not_authenticated");
     }
   }
 
@@ -152,7 +183,13 @@
 
 TEST_F(ModelActions, ModelEnsureStartsAJobOnceAndADictationIsRecordedNotAnswered) {
   ASSERT_TRUE(execute("model.ensure"));
-  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(started_.load(), 1);
+  EXPECT_EQ(at("/modelSetup"), kChecking);
+  // The job has not ended: asking again leaves it alone.
+  ASSERT_TRUE(execute("model.ensure"));
+  EXPECT_EQ(started_.load(), 1);
+  EXPECT_EQ(at("/modelSetup"), kChecking);
+  ASSERT_TRUE(finish_held_task());
   EXPECT_EQ(started_.load(), 1);
   EXPECT_EQ(at("/modelSetup/errorCode"), "not_authenticated");
 
@@ -163,6 +200,47 @@
   EXPECT_EQ(at("/modelSetup/errorCode"), "dictation_active");
   EXPECT_EQ(at("/modelSetup/error"), "Stop dictation to finish preparing your languages.");
   EXPECT_EQ(at("/settings/modelSetupFailure/errorCode"), "dictation_active");
+}
+
+TEST_F(ModelActions, ADictationDuringARunningJobIsNotRecordedAsItsFailure) {
+  ASSERT_TRUE(execute("model.ensure"));
+  const DictationActivity resting = lock()->native.desktop.activity;
+  lock()->native.desktop.activity = DictationActivity::Processing;
+  ASSERT_TRUE(execute("model.ensure"));
+  EXPECT_EQ(started_.load(), 1);
+  EXPECT_EQ(at("/modelSetup"), kChecking);
+  EXPECT_EQ(at("/settings/modelSetupFailure/errorCode"), "<absent>");
+
+  lock()->native.desktop.activity = resting;
+  ASSERT_TRUE(finish_held_task());
+  EXPECT_EQ(at("/modelSetup/errorCode"), "not_authenticated");
+}
+
+TEST_F(ModelActions, ARememberedFailureIsClearedBeforeTheNextJobRuns) {
+  const DictationActivity resting = lock()->native.desktop.activity;
+  lock()->native.desktop.activity = DictationActivity::Processing;
+  ASSERT_TRUE(execute("model.ensure"));
+  ASSERT_EQ(at("/settings/modelSetupFailure/errorCode"), "dictation_active");
+  EXPECT_EQ(started_.load(), 0);
+
+  lock()->native.desktop.activity = resting;
+  ASSERT_TRUE(execute("model.ensure"));
+  EXPECT_EQ(started_.load(), 1);
+  EXPECT_EQ(at("/modelSetup"), kChecking);
+  EXPECT_EQ(at("/settings/modelSetupFailure/errorCode"), "<absent>");
+  ASSERT_TRUE(finish_held_task());
+  EXPECT_EQ(at("/modelSetup/errorCode"), "not_authenticated");
+}
+
+TEST_F(ModelActions, ARememberedPauseIsClearedBeforeTheNextJobRuns) {
+  put("/settings/modelSetupPaused", true);
+  put("/modelSetup", json{{"state", "paused"}});
+  ASSERT_TRUE(execute("model.ensure"));
+  EXPECT_EQ(started_.load(), 1);
+  EXPECT_EQ(at("/settings/modelSetupPaused"), false);
+  EXPECT_EQ(at("/modelSetup"), kChecking);
+  ASSERT_TRUE(finish_held_task());
+  EXPECT_EQ(at("/modelSetup/errorCode"), "not_authenticated");
 }
 
 TEST_F(ModelActions, ARememberedPauseThatCannotBeClearedKeepsItAndStartsNothing) {
@@ -184,6 +262,34 @@
   EXPECT_TRUE(inner->cleanup.cancelled);
   EXPECT_GT(inner->cleanup.setup_generation, generation);
   EXPECT_EQ(inner->snapshot["modelSetup"], json({{"state", "paused"}}));
+}
+
+TEST_F(ModelActions, ModelCancelStopsARunningJobAndItsLateResultIsDropped) {
+  ASSERT_TRUE(execute("model.ensure"));
+  ASSERT_EQ(at("/modelSetup"), kChecking);
+  ASSERT_TRUE(execute("model.cancel"));
+  EXPECT_EQ(at("/modelSetup"), json({{"state", "paused"}}));
+  // The stopped job ends only now; its failure must not replace the pause.
+  ASSERT_TRUE(finish_held_task());
+  EXPECT_EQ(at("/modelSetup"), json({{"state", "paused"}}));
+}
+
+TEST_F(ModelActions, AStoppedJobLeavesTheOneStartedAfterItAlone) {
+  ASSERT_TRUE(execute("model.ensure"));
+  ASSERT_TRUE(execute("model.cancel"));
+  ASSERT_TRUE(execute("model.ensure"));
+  EXPECT_EQ(started_.load(), 2);
+  EXPECT_EQ(at("/settings/modelSetupPaused"), false);
+  EXPECT_EQ(at("/modelSetup"), kChecking);
+
+  // The stopped job ends first: the new one still shows and still counts as running.
+  ASSERT_TRUE(finish_held_task());
+  EXPECT_EQ(at("/modelSetup"), kChecking);
+  ASSERT_TRUE(execute("model.ensure"));
+  EXPECT_EQ(started_.load(), 2);
+
+  ASSERT_TRUE(finish_held_task());
+  EXPECT_EQ(at("/modelSetup/errorCode"), "not_authenticated");
 }
 
 TEST_F(ModelActions, DiscardRecoveryChecksTheIdentifierTheInterfaceShowed) {
@@ -294,6 +400,37 @@
   EXPECT_TRUE(execute("update.open_download"));
 }
 
+// Whole objects: a member that is missing is told apart from one that is null.
+TEST(ModelSetupObjects, EachStepShowsExactlyItsMembers) {
+  struct Case {
+    std::uint64_t size;
+    json required;
+  };
+  const std::vector<Case> cases = {
+      {1000, json(2000 + 67'108'864)},
+      {model_setup::kMaxStagedModelBytes + 1, json(nullptr)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ModelManifest manifest{.model_id = "m", .version = "1", .engine = "whisper.cpp", .language = "multilingual",
+                                 .size_bytes = c.size, .sha256 = std::string(64, 'a')};
+    EXPECT_EQ(model_setup_checking(manifest),
+              json({{"state", "checking"}, {"modelId", "m"}, {"totalBytes", c.size}, {"requiredBytes", c.required}}));
+    EXPECT_EQ(model_setup_downloading(manifest), json({{"state", "downloading"},
+                                                       {"modelId", "m"},
+                                                       {"progress", 0},
+                                                       {"downloadedBytes", 0},
+                                                       {"totalBytes", c.size},
+                                                       {"requiredBytes", c.required}}));
+    EXPECT_EQ(model_setup_verifying(manifest), json({{"state", "verifying"},
+                                                     {"modelId", "m"},
+                                                     {"progress", 100},
+                                                     {"downloadedBytes", c.size},
+                                                     {"totalBytes", c.size},
+                                                     {"requiredBytes", c.required}}));
+  }
+}
+
 TEST(ModelSetupObjects, RequiredBytesIsNullWhenItOverflows) {
   struct Case {
     std::uint64_t size;
